When a push relay poll fails, the client always waits the configured retry pause and ignores any Retry-After header on the answer. A relay that is overloaded or down for maintenance is therefore asked again long before the time it named, by every client.

The client should respect Retry-After on a failed poll, whether it is given in seconds or as an HTTP date. The configured pause stays the minimum, and a missing or unreadable header keeps today's timing. A requested wait should count for at most one hour, so that a wrong value cannot silence notifications for long.

When a reply ends with an error, `finished` writes a debug line and then calls `m_retry->start(m_timing.retryMs)`. The error branch takes nothing from the reply except its error string. Connection refused, a transfer timeout and a 503 answer therefore all lead to the same pause, although the 503 is a real HTTP answer that can carry headers. Retry-After is the standard header for this situation, and the present code drops it.

The cost falls on the relay. With the default `Timing`, `retryMs` is 10000, so a relay that answers 503 with `Retry-After: 120` gets about a dozen more polls from each client before the two minutes are over. Each of those polls probably fails as well. The client loses nothing by waiting, because it has been told when asking again makes sense.

The decision belongs in the error branch, because that is where the retry timer is armed. I compute the delay in a small function in the anonymous namespace, `retryDelayMs`, which takes the reply and the usual pause and answers milliseconds for `m_retry->start`. It needs no member state, so the class declaration stays as it is. I considered a growing back-off instead, but that would need a failure counter, and it would still guess at something the relay can state exactly. It would also slow down recovery after a plain connection failure, where nobody asked for a longer wait.

The header has two standard forms, and I want to read both. The first is a whole number of seconds, which `toLongLong` recognises. The second is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Qt's RFC 2822 parser expects a numeric offset, so I replace `GMT` with `+0000` before calling `QDateTime::fromString`. The wait is then the distance from the current UTC time to that date. Parsing this way avoids building a local-time value and correcting its time zone afterwards.

The result needs a bound on each side. The lower bound is the configured pause: a relay that sends `Retry-After: 0`, or a date already in the past, must not turn a failing connection into a tight loop, so I take the larger of the two values. The upper bound is one hour for the requested wait. A mistyped number or a badly set clock on either machine could otherwise stop notifications for days. I clamp the seconds before multiplying by 1000, so a huge number cannot overflow. If a caller configures a `retryMs` above one hour, that pause still applies, because the cap limits only what the header asks for.

With `retryMs` at 10000, the values work out as follows. A 503 with `Retry-After: 120` waits 10000 ms today and will wait 120000 ms. `Retry-After: 3` waits 10000 ms both before and after, because 3000 is below the configured pause. `Retry-After: 86400` waits 10000 ms today and will wait 3600000 ms, which is the cap. A date half an hour ahead gives roughly 1800000 ms.

Failures without the header need no branch of their own. `rawHeader` answers an empty array when the header is absent, for instance when the connection was refused. An empty value is neither a number nor a valid date, so the requested wait stays 0 and the usual pause is returned. The same path handles text that cannot be parsed and a number too large for 64 bits. The debug line about the error stays as it is. The comment at the top of the file describes the retry timer, so it should mention that the pause can be longer. The comment beside `m_retry->start` needs the same correction, since it promises exactly `retryMs`.

A test should use a local relay that answers 503 and a short `retryMs`. With `Retry-After: 1` and a `retryMs` of, say, 50, no second poll should arrive within the first few hundred milliseconds, and one should arrive after about a second. The same check with a date a few seconds ahead covers the other form, with some tolerance because HTTP dates carry whole seconds only. A 503 without the header, and one with a nonsense value, should both be retried after the short pause. That pins down that existing callers keep the timing they have now.

@@ -3,7 +3,8 @@
  * reads or creates a 32-byte token in the home folder, registerDevice reports it to the delegate,
  * and startPushRelayClient builds a client from the settings and starts it with the formatted
  * token. Each poll is a GET of "push/<token>?wait=N". finished forwards every object of a 200
- * answer and polls again at once, while a network error arms the single-shot retry timer instead.
+ * answer and polls again at once, while a network error arms the single-shot retry timer instead,
+ * for longer than the configured pause when the failed answer's Retry-After header asks for it.
  * Only the reply held in m_reply is acted on, so stop can abandon a request by clearing that field
  * before aborting it.
  */
@@ -17,6 +18,8 @@
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +30,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 
 namespace tamblin::app {
@@ -34,6 +38,32 @@
 namespace {
 // The token's length in bytes; a stored file of any other size is treated as absent and replaced.
 constexpr std::size_t kTokenBytes = 32;
+// The longest wait a Retry-After header can ask for (one hour), so that a mistaken value or a
+// wrong clock cannot keep the client silent for days.
+constexpr qint64 kMaxRetryAfterMs = 60 * 60 * 1000;
+
+// The pause after a failed poll: usualMs, or longer when the answer's Retry-After header asks for
+// it. A missing or unreadable header leaves usualMs.
+int retryDelayMs(const QNetworkReply& reply, int usualMs)
+{
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    qint64 askedMs = 0;
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds) {
+        // Clamped before the multiplication so that a huge number cannot overflow.
+        askedMs = std::clamp<qint64>(seconds, 0, kMaxRetryAfterMs / 1000) * 1000;
+    } else {
+        // The other form is an HTTP date, always in GMT; the RFC 2822 parser wants the zone as a
+        // numeric offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (until.isValid()) {
+            askedMs = std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, kMaxRetryAfterMs);
+        }
+    }
+    return std::max(usualMs, static_cast<int>(askedMs));
+}
 } // namespace
 
 PushRelayClient::PushRelayClient(QString relayUrl, QString caFile, Receiver receiver, Timing timing, QObject* parent)
@@ -172,9 +202,10 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
         platform::log::debug("push relay: " + reply->errorString().toStdString());
-        // Errors, the transfer timeout among them, wait retryMs before the next poll instead of
-        // polling again at once.
-        m_retry->start(m_timing.retryMs);
+        // Errors, the transfer timeout among them, wait at least retryMs before the next poll
+        // instead of polling again at once; a relay that answered with Retry-After can make the
+        // pause longer.
+        m_retry->start(retryDelayMs(*reply, m_timing.retryMs));
         return;
     }
     // Any status other than 200 without a network error counts as an empty answer, and the relay
